The test that claims any PCM WAVE file becomes a usable sound effect only ever converts 16-bit stereo at 44100, and it judges the result by one absolute peak. Mono files, 8-bit files, other sample rates and sounds on one side only go untested, and a result that is off centre or at the wrong pitch would pass. Cover those inputs, check the level on both sides of silence and the pitch, and convert all 256 sample values back to WAVE. Refused sounds should be tested at the rate limits, and with and without an existing output file.

The conversion test is called AnyPcmWaveBecomesAMonoSignedSampleFileAtTheGamesRate, but its input does not live up to the word "any". `Sine` takes a single `bool opposite` and always produces one second of 16-bit stereo at 44100. The three cases vary only the `--rate` option and whether the right channel is inverted. A content author is just as likely to bring a mono recording, an 8-bit file or something at 48000, and none of those is tried here.

The judgement of the result is also loose. The loop takes the largest absolute value of the signed samples and compares it with `c.peak` within 2. That says how loud the loudest sample is, but not whether the wave is centred on 0, nor whether it is still the same wave. Suppose a conversion returned samples running from -64 to 0. The present loop computes a peak of 64 and accepts it, although half of the sine is missing.

Pitch is the other blind spot. The sample count is compared with the rate, and so is the header field, but a result with the right count could still carry the wrong frequency. A converter that read its input twice as fast and repeated it would produce 22050 samples with a peak of 64, and every present check on the converted file would pass. To a player that sound would be an octave too high.

I start with the generator, because everything else depends on it. `Sine` should take the rate, the sample width and one amplitude per channel as a part of full scale. One list then expresses mono as `{0.5}`, equal stereo as `{0.5, 0.5}`, opposite channels as `{0.5, -0.5}` and a sound on the left only as `{0.5, 0.0}`. The alternative is to keep the flag and add more flags for mono, 8 bits and silence, but calls like that become hard to read and allow combinations that mean nothing.

The existing inputs must not change in the process. At 44100 and 16 bits, an amplitude of 0.5 gives `lround(32768 * 0.5 * wave)`, which is the 16384 times sine that the function computes today. `std::lround` rounds halves away from zero, so an amplitude of -0.5 gives exactly the negated sample. The three present cases therefore keep their input bytes and remain in the table with the same expected rates and peaks.

Eight-bit input needs its own branch, because a WAVE file stores 8-bit samples unsigned with silence at 128. Half scale at 44100 then puts 192 at sample 25 and 64 at sample 75. The converted file is signed, so the expected levels are again 64 and -64. If the tool took those bytes as already signed, silence would land on -128, and the check of both extremes would catch it at once.

For the mix I want the one-sided cases written out. With half scale on one channel and silence on the other, the average is 8192 in 16 bits, which is 32 in 8 bits. Equal and opposite channels already point to an average, but only if one assumes that the mix is linear, and a sound on one side is the case an author actually meets. I also want two loud channels at 0.9. Each peaks at about 29491, so their sum does not fit in 16 bits, while the average is still about 115 in 8 bits.

The input rates should cover the different kinds of resampling. An input at 22050 needs no change of rate, 48000 is not a whole multiple of 22050, and 11025 has to be stretched when `--rate 22050` is asked for. I pass the option explicitly in that last case, since whether the default would also raise a slower file is something the test should not assume. The tone lies far below half of each of these rates, so the resampling method should hardly affect its level, and the present tolerance of 2 is enough.

For the measurement, `std::minmax_element` gives the lowest and the highest sample, which are compared with `-c.peak` and `c.peak`. This is stricter than the present comparison, because two extremes that each lie within 2 also keep the absolute peak within 2. The samples must not be empty when the iterators are dereferenced, so the check of the sample count becomes an assertion that stops the test first.

For the pitch I count the rises from below -8 to above 8. A plain count of sign changes would be upset by a sample that hovers around 0 after rounding, and the band avoids that. One second of a 441 Hz sine that starts upwards gives 440 such rises, because the first half wave has no low part before it, and a tolerance of 2 covers this. In the opposite case everything stays near 0 and the count is 0. The doubled pitch described above would give about 881 and fail.

I prefer these measures to comparing every sample with an ideal sine. Such a comparison would fix the exact phase of the resampler, and a shift of half a sample is inaudible but changes the steep parts of the wave by several units. The test should pin down what an author can hear, not which interpolation the tool happens to use.

The way back through `wav` deserves a bit more too. At present only its size, rate and samples are checked, while the channel count, sample width and data length in its header are not. One helper can check those fields for both kinds of file. Most of the sines also stop at 64, so the ends of the range are never converted. A hand-made sample file with every value from -128 to 127 closes that gap: since flipping the top bit maps -128 to 0 and 127 to 255, output sample `i` must simply equal `i`.

The refusals need sharper edges. The present case for the input rate uses 2, far outside the range that the message gives as 1000 to 384000. Using 999 and 384001 pins both limits. For the `--rate` option only 44100 is tried, so 8000 and 22051 show that a lower value and a near miss are refused as well. The comment about the valid input then has to speak of several such cases.

Finally, the refusal test says the output is left alone, but it only compares the length with 9. Comparing the text itself costs nothing and would notice nine different bytes. I also want each command run once before `out` exists, so that a refusal which leaves an empty file behind is caught, and the input compared afterwards. `SCOPED_TRACE` names the case in each failure, which matters more now that the conversion table has twelve entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -264,15 +265,23 @@
   return out;
 }
 
-// One second of 16-bit stereo at 44100: a 441 Hz sine at half scale on the
-// left, and on the right the same or its negative.
-std::vector<uint8_t> Sine(bool opposite) {
+// One second of a 441 Hz sine as PCM data of 8 or 16 bits. Each entry of `scales` is the amplitude
+// of one channel as a part of full scale; a negative one turns the wave over and 0 is silence.
+std::vector<uint8_t> Sine(uint32_t rate, uint16_t bits, const std::vector<double>& scales) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < 44100; ++i) {
-    // At 441 Hz a period is exactly 100 samples, so sample 25 hits the peak of 16384.
-    const auto v = int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0)));
-    // Left and right samples alternate, each with its low byte first.
-    for (int16_t s : {v, int16_t(opposite ? -v : v)}) {
+  for (uint32_t i = 0; i < rate; ++i) {
+    // At a rate of 44100 a period is exactly 100 samples, so sample 25 hits the peak: 16384 for
+    // half scale in 16 bits.
+    const double wave = std::sin(2 * std::numbers::pi * 441 * i / rate);
+    // The samples of the channels alternate.
+    for (double scale : scales) {
+      if (bits == 8) {
+        // A WAVE file holds 8-bit samples unsigned, with silence at 128.
+        data.push_back(uint8_t(128 + std::lround(128 * scale * wave)));
+        continue;
+      }
+      // 16-bit samples are signed and go out with the low byte first.
+      const auto s = int16_t(std::lround(32768 * scale * wave));
       data.push_back(uint8_t(s));
       data.push_back(uint8_t(uint16_t(s) >> 8));
     }
@@ -286,44 +295,115 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// What a sample file and the WAVE file made from it share: a 44-byte header for one channel of 8
+// bits, and after it nothing but samples. The caller makes sure that the header is there.
+void ExpectMono8(const std::vector<uint8_t>& file, uint32_t rate) {
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(Get32(file, 24), rate);
+  EXPECT_EQ(file[22], 1) << "mono";
+  EXPECT_EQ(file[34], 8) << "8 bits";
+  EXPECT_EQ(Get32(file, 40), file.size() - 44);
+}
+
+// The samples of a sample file, from -128 to 127.
+std::vector<int> SignedSamples(const std::vector<uint8_t>& wau) {
+  std::vector<int> samples;
+  for (size_t i = 44; i < wau.size(); ++i) samples.push_back(int8_t(wau[i]));
+  return samples;
+}
+
+// How often the wave rises from clearly below silence to clearly above it, which is once a period.
+// The band from -8 to 8 keeps samples that hover around 0 from counting.
+int Cycles(const std::vector<int>& samples) {
+  int cycles = 0;
+  bool low = false;
+  for (int s : samples) {
+    if (s < -8) {
+      low = true;
+    } else if (s > 8 && low) {
+      ++cycles;
+      low = false;
+    }
+  }
+  return cycles;
+}
+
 TEST(StagetoolMediaRunTest, AnyPcmWaveBecomesAMonoSignedSampleFileAtTheGamesRate) {
   struct Case {
+    const char* what;
     const char* rateOption;
-    bool opposite;
+    uint32_t inRate;
+    uint16_t inBits;
+    std::vector<double> scales;  // of the input, one a channel
     uint32_t rate;
-    int peak;  // of the signed samples
+    int peak;  // of the signed samples, above and below 0
   };
   // Half scale in 16 bits, 16384, is 64 in 8 bits. Mixing equal channels keeps it, while opposite
-  // channels cancel to 0, which shows that both are mixed and not just one taken.
-  const Case cases[] = {{"", false, 22050, 64}, {"--rate 11025 ", false, 11025, 64}, {"", true, 22050, 0}};
+  // channels cancel to 0, which shows that both are mixed and not just one taken. A sound on one
+  // side only comes out at half its level. The sum of the two loud channels does not fit in 16
+  // bits, but their average does.
+  const Case cases[] = {
+      {"stereo", "", 44100, 16, {0.5, 0.5}, 22050, 64},
+      {"stereo to the low rate", "--rate 11025 ", 44100, 16, {0.5, 0.5}, 11025, 64},
+      {"opposite channels", "", 44100, 16, {0.5, -0.5}, 22050, 0},
+      {"left only", "", 44100, 16, {0.5, 0.0}, 22050, 32},
+      {"right only", "", 44100, 16, {0.0, 0.5}, 22050, 32},
+      {"two loud channels", "", 44100, 16, {0.9, 0.9}, 22050, 115},
+      {"mono", "", 44100, 16, {0.5}, 22050, 64},
+      {"8-bit mono", "", 44100, 8, {0.5}, 22050, 64},
+      {"8-bit stereo", "", 44100, 8, {0.5, 0.5}, 22050, 64},
+      {"already at the rate", "", 22050, 16, {0.5}, 22050, 64},
+      {"no whole multiple of the rate", "", 48000, 16, {0.5, 0.5}, 22050, 64},
+      {"slower than the result", "--rate 22050 ", 11025, 8, {0.5}, 22050, 64},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("in.wav", WaveFile(1, 2, 44100, 16, Sine(c.opposite)));
+    const auto channels = uint16_t(c.scales.size());
+    dir.Write("in.wav", WaveFile(1, channels, c.inRate, c.inBits, Sine(c.inRate, c.inBits, c.scales)));
     const GameRun run = Stagetool(dir, std::string("wau in.wav ") + c.rateOption + "-o OUT.WAU");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<uint8_t> wau = dir.Read("OUT.WAU");
     // The fixed offsets read below need a full 44-byte header.
     ASSERT_GE(wau.size(), 44u);
-    EXPECT_EQ(std::string(wau.begin(), wau.begin() + 4), "RIFF");
-    EXPECT_EQ(Get32(wau, 24), c.rate);
-    EXPECT_EQ(wau[22], 1) << "mono";
-    EXPECT_EQ(wau[34], 8) << "8 bits";
-    const uint32_t count = Get32(wau, 40);
-    EXPECT_EQ(count, wau.size() - 44);
+    ExpectMono8(wau, c.rate);
+    const std::vector<int> samples = SignedSamples(wau);
     // The input lasts one second, so the sample count must be close to the rate.
-    EXPECT_NEAR(double(count), c.rate, 2.0);
-    int peak = 0;
-    for (size_t i = 44; i < wau.size(); ++i) peak = std::max(peak, std::abs(int(int8_t(wau[i]))));
-    EXPECT_NEAR(peak, c.peak, 2) << c.rateOption << c.opposite;
+    ASSERT_NEAR(double(samples.size()), c.rate, 2.0);
+    // Both sides are measured, so a wave that is off centre or cut on one side does not pass.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*high, c.peak, 2);
+    EXPECT_NEAR(*low, -c.peak, 2);
+    // The pitch stays: 441 periods in the second, unless the channels cancel.
+    EXPECT_NEAR(Cycles(samples), c.peak == 0 ? 0 : 441, 2);
 
     // And back: an ordinary unsigned 8-bit WAVE file with the same samples.
     ASSERT_EQ(Stagetool(dir, "wav OUT.WAU -o back.wav").status, 0);
     const std::vector<uint8_t> wav = dir.Read("back.wav");
     ASSERT_EQ(wav.size(), wau.size());
-    EXPECT_EQ(Get32(wav, 24), c.rate);
+    ExpectMono8(wav, c.rate);
     // Flipping the top bit turns signed into unsigned: 64 becomes 192 and silence moves from 0 to
     // 128.
     for (size_t i = 44; i < wav.size(); ++i) ASSERT_EQ(wav[i], uint8_t(wau[i] ^ 0x80)) << i;
+  }
+}
+
+// The sines above stay clear of the ends of the range; here every value a signed sample can have
+// is converted, -128 and 127 among them.
+TEST(StagetoolMediaRunTest, EverySampleValueOfASampleFileBecomesItsUnsignedValue) {
+  std::vector<uint8_t> all;
+  for (int v = -128; v <= 127; ++v) all.push_back(uint8_t(v));
+  for (uint32_t rate : {22050u, 11025u}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    dir.Write("ALL.WAU", WaveFile(1, 1, rate, 8, all));
+    const GameRun run = Stagetool(dir, "wav ALL.WAU -o back.wav");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<uint8_t> wav = dir.Read("back.wav");
+    ASSERT_EQ(wav.size(), 44 + all.size());
+    ExpectMono8(wav, rate);
+    // The input rises from -128 in steps of 1, so the output counts up from 0 to 255.
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(wav[44 + i], i);
   }
 }
 
@@ -333,27 +413,38 @@
     std::vector<uint8_t> input;
     const char* error;
   };
-  // The --rate case has a valid input file, so only the option can be refused.
+  // The --rate cases have a valid input file, so only the option can be refused.
   const Case cases[] = {
       {"wau in -o out", WaveFile(3, 1, 22050, 32, std::vector<uint8_t>(400, 0)), "in: not PCM"},
       {"wau in -o out", {'j', 'u', 'n', 'k'}, "in: "},
       {"wau in --rate 44100 -o out", WaveFile(1, 1, 22050, 8, std::vector<uint8_t>(40, 128)), "22050 or 11025"},
+      {"wau in --rate 22051 -o out", WaveFile(1, 1, 22050, 8, std::vector<uint8_t>(40, 128)), "22050 or 11025"},
+      {"wau in --rate 8000 -o out", WaveFile(1, 1, 22050, 8, std::vector<uint8_t>(40, 128)), "22050 or 11025"},
       // Two samples a second: each would become thousands.
       {"wau in -o out", WaveFile(1, 1, 2, 8, std::vector<uint8_t>(400, 128)),
        "in: a sample rate outside 1000 to 384000"},
+      // Just below the lowest rate and just above the highest.
+      {"wau in -o out", WaveFile(1, 1, 999, 8, std::vector<uint8_t>(400, 128)),
+       "in: a sample rate outside 1000 to 384000"},
+      {"wau in -o out", WaveFile(1, 1, 384001, 8, std::vector<uint8_t>(400, 128)),
+       "in: a sample rate outside 1000 to 384000"},
       {"wav in -o out", {'R', 'I', 'F', 'F'}, "in: not a sample file"},
       {"wav in -o out", WaveFile(1, 1, 0, 8, std::vector<uint8_t>(40, 0)), "in: a sample rate of 0"},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(std::string(c.command) + ' ' + c.error);
     dir.Write("in", c.input);
+    // Without an output file yet, a refusal must not make one.
+    EXPECT_EQ(Stagetool(dir, c.command).status, 1);
+    EXPECT_FALSE(dir.Exists("out"));
     dir.WriteText("out", "as it was");
     const GameRun run = Stagetool(dir, c.command);
     EXPECT_EQ(run.status, 1) << c.command << ' ' << c.error;
     EXPECT_THAT(run.errors, HasSubstr(c.error));
-    // The nine bytes of "as it was" are still there, so the output was not emptied or rewritten at
-    // another length.
-    EXPECT_EQ(dir.Read("out").size(), 9u) << c.command << ' ' << c.error;
+    // Neither the output that was there before nor the input is touched.
+    EXPECT_EQ(ReadFile(dir.Path() / "out"), "as it was");
+    EXPECT_EQ(dir.Read("in"), c.input);
   }
 }
 
